Planning the edits of a page runs for every page a profile is applied to, yet no test measures what it costs on a large head. Add a benchmark for a head of several thousand lines that also checks the resulting page, so slowdowns can be noticed.

The tests around here check what is written, such as whether `writesNothing()` holds and whether an imported page comes back unchanged. None of them says what `planEdits` costs. It is a hot path, because applying a profile plans edits for each page, and the planner has to find the page's known tags among whatever else the head holds. If that work ever grew faster than the head does, these checks would still pass.

I use `QBENCHMARK` rather than a time limit of my own, since a fixed limit would fail on a slow or busy machine for no good reason. `headOf` runs before the measured block, and `planEdits` is called directly with the parsed head, so parsing does not blur the figure. The price is that the benchmark reports a number without judging it, so somebody still has to compare runs.

`largePage` puts the canonical link between two blocks of 2000 stylesheet lines, which makes 4001 link lines. That is well below the head reader's limit of 50000 tags, so the page should be read rather than refused. The stylesheets are no head field, so they must survive untouched. With the link in the middle, the planner cannot get by with looking at one end of the head.

Speed alone would prove little if the plan were wrong, so the test also applies the last plan. For a page whose canonical address is `http://old.example.org/` and lines that carry `https://example.org/`, the result must equal `largePage("https://example.org/")` byte for byte. An empty plan, a link moved to the end of the head or a lost stylesheet line would fail that comparison. Today this input is neither timed nor compared. Only the canonical field is ticked and the title is left out, so the expected page differs from the input in that one address.

@@ -87,6 +87,15 @@
             values << toQString(headFieldInfo(f).key) + u'=' + profile.head[f];
     }
     return values;
+}
+
+// A page with a head of some thousand lines, its canonical link in the middle of stylesheets that
+// are no head field.
+QByteArray largePage(const QByteArray &canonical)
+{
+    const QByteArray sheets = QByteArray("<link rel=\"stylesheet\" href=\"s.css\">\n").repeated(2000);
+    return "<html><head>\n" + sheets + "<link rel=\"canonical\" href=\"" + canonical + "\">\n" + sheets +
+           "</head>\n";
 }
 
 } // namespace
@@ -485,6 +494,23 @@
         QVERIFY(!linesOf(values, false).writesNothing());
     }
 
+    // Planning runs for every page a profile is applied to: its cost on a large head, without the
+    // parsing, and that the plan is right there too.
+    void planningOnLargeHead()
+    {
+        TagValues values = TagValues::defaults();
+        values.head[Canonical] = u"https://example.org/"_s;
+        values.head.used[Canonical] = true;
+        const ProfileLines lines = linesOf(values, false);
+        const QByteArray page = largePage("http://old.example.org/");
+        const PageHead head = headOf(page);
+        std::vector<PageEdit> edits;
+        QBENCHMARK {
+            edits = planEdits(head, page, lines, head.encoding);
+        }
+        QCOMPARE(applyEdits(page, edits), largePage("https://example.org/"));
+    }
+
     // A page written with the head tags: importing it and applying what
     // was imported changes no byte.
     void roundTrip_data()
